The tests for the black cover only count the frames on which it is visible, so a fade with wrong alpha values still passes if it lasts the right number of frames. The tests should also check the cover's alpha on each visible frame of the fade before turn 1.

frames_seen steps the session up to 100 times and adds one to seen whenever the cover's alpha is above 1e-9. The alpha is read at that point, but only the result of the comparison survives. The count is therefore the only thing a caller can assert on, and it says nothing about the shape of a fade. A cover whose alpha is 1 on the first frame and then 0.5 for nine more gives 10, and so does one that goes evenly from 1 down to 0.1. Only the second is the fade we want.

I let frames_seen take an optional pointer to a vector, and it appends the alpha there on each frame that it counts. The pointer defaults to nullptr, so the existing call with two arguments compiles as before and gets the same count. A second helper that returns the alphas would repeat the loop, the reference lookup and the visibility threshold, and the two could drift apart. Recording inside the same branch as the increment means that the vector's size always equals the returned count when the vector starts empty.

The new test runs turns -1 and 0, each with a fresh session and an otherwise empty room. It first asserts that the count is 10, so a fade of the wrong length stops the test before any values are compared. Then it expects the alpha at index k to be 1 - 0.1 * k. Index 0 is read before the first frame runs, so it should be the built-in starting alpha of 1, and index 9 should be 0.1. The step handler probably subtracts a tenth each time, so rounding error can build up. For that reason I compare with a tolerance of 1e-9 rather than exactly.

With the cover that holds 0.5, index 1 now fails, because 0.9 is expected there. The even fade records 1, 0.9, 0.8 and so on down to 0.1, and passes. I leave the hard cut's alpha out of this test, since its rule concerns when the cover goes and not how it dims.

@@ -25,13 +25,17 @@
 }
 
 // Frames a cover created between frames stays on screen (drawn, at alpha > 0).
-int frames_seen(test::Session& s, Black& b) {
+// `alphas`, when given, receives the cover's alpha on each of those frames.
+int frames_seen(test::Session& s, Black& b, std::vector<double>* alphas = nullptr) {
     const auto ref = b.ref();
     int seen = 0;
     for (int i = 0; i < 100; ++i) {
         const Entity* e = s.game.get(ref);
         if (!e) break;
-        seen += e->alpha > 1e-9;
+        if (e->alpha > 1e-9) {
+            ++seen;
+            if (alphas) alphas->push_back(e->alpha);
+        }
         s.frame();
     }
     return seen;
@@ -51,6 +55,20 @@
         s.game.global.huihe = c.huihe;
         auto& b = s.game.create<Black>(320, 320, 0);
         EXPECT_EQ(frames_seen(s, b), c.seen);
+    }
+}
+
+TEST(Black, FadesATenthAFrameBeforeTurnOne) {
+    for (const int huihe : {-1, 0}) {
+        SCOPED_TRACE(huihe);
+        test::Session s;
+        empty_room(s);
+        s.game.global.huihe = huihe;
+        auto& b = s.game.create<Black>(320, 320, 0);
+        std::vector<double> alphas;
+        ASSERT_EQ(frames_seen(s, b, &alphas), 10);
+        for (std::size_t k = 0; k < alphas.size(); ++k)
+            EXPECT_NEAR(alphas[k], 1 - 0.1 * static_cast<double>(k), 1e-9) << k;
     }
 }
 
